The batch benchmark prints one wall time for the whole batch, so nobody can tell how much of it was encoding and how much was the gap between rows, which is what the 100 ms tick costs. Before the closing summary line, print one line per source saying how the row ended (fine, with an error, crashed, encoder never started, output refused), how long it waited and how long the encoder ran. The failed count is also wrong: a refused row after a failed one counts the earlier failure twice. Each row must count once at most. Keep the summary line's format.

The runner exists to measure how the batch behaves, and what it reports is a single batch_s figure with a row count and a failure count. That figure mixes two different things: the time the encoder is working, and the time between one encoder run ending and the next one starting. The second part comes from the design being measured, because the tick only looks at encoder.state() every tickMs, which is 100 ms. If batch_s changes, the present output does not say which of the two parts moved.

The failure count has a real defect in the same place. On every tick that finds the encoder idle, the code tests next > 0 and then reads encoder.exitStatus() and encoder.exitCode(). It assumes that these values belong to the row before. That is false when the row before was refused by outputguard::checkOutput, because the encoder was not started for it and QProcess still holds the values of an older run.

Take two sources, where the encoder exits with code 1 on the first and the output of the second is refused. The tick after the first run adds one failure, and the refusal in that same tick adds another. The next tick finds the process idle, reads exit code 1 again and adds a third. The summary then says rows=2 failed=3. With one recorded outcome per row, the first is failed and the second is refused, so it says failed=2. The process exit status is 1 in both cases.

Both problems have the same cause: nothing is remembered per row. I therefore keep a vector of RowResult, each with an outcome, a start time and an end time, and derive the count from it at the end. A smaller fix for the count would be a flag saying whether the last row was started, but that leaves the timing question open. With the vector, next and the running failures counter become unnecessary, since the number of recorded rows is also the index of the next source.

The end time cannot be taken in the tick. The tick notices the end of a run up to about 100 ms late, and that delay is exactly what I want to see as waiting, so counting it as encoder time would hide it. QProcess::stateChanged arrives when the process actually stops, so I read the clock there. The exit status and exit code are still read in the tick, as they are today, because the tick is where the batch acts on them.

The same signal shows whether the encoder ran at all. A row is recorded as not-started before encoder.start() is called, becomes running when the process reports QProcess::Running, and is settled as ok, failed or crashed only from that state. An encoder path that does not exist therefore always counts as a failure under its own name. The present condition looks only at the exit status and exit code, which say little about a process that never ran. The row has to be appended before the start call, because a start that fails at once can emit stateChanged from inside that call.

I define the wait of a row as its start time minus the end time of the row before, or minus zero for the first row. Suppose the first encoder run starts at 100 ms and ends at 1250 ms, and the second row starts at 1300 ms. Today those times only disappear into batch_s. The new lines give the first row wait_s=0.100 and encoder_s=1.150, and the second row wait_s=0.050. A refused row gets equal start and end times, so its encoder_s is 0.000 and the next row's wait is counted from the refusal. Waits and runs therefore never overlap. What remains of batch_s after adding them up is the last delay, before the tick sees that no source is left.

The clock now has to be declared before the handlers that read it. I put it and the vector ahead of the encoder, so that they also outlive it if its destructor still emits a state change. The clock is still started immediately before the first tick.start(), so batch_s covers the same span. I read it right after app.exec() returns, before any row line is printed, so that the printing does not add to the measured time.

The row lines go to standard output ahead of the summary. Anyone who reads the last line or looks for batch_s= finds the same format as before, while a script that expects exactly one line of output will notice the difference. The source path comes last on each row line, because it may contain spaces and the fields before it stay easy to split that way.

A test should pin down the counting with a small stand-in encoder that exits with 1, followed by a source whose output would overwrite a listed source: two row lines, failed and refused, and failed=2. A second case should use a nonexistent encoder path and expect not-started on every row whose output is allowed, with exit status 1. For the times, it is safer to check that waits and runs together do not exceed batch_s, allowing for rounding, than to compare exact values.

@@ -1,7 +1,8 @@
 // Converts files one after another the way the program's batch does: a 100 ms
 // tick watches the encoder and starts it for the next row with the row's copy of
 // its argument list, after the output check; the encoder's output is read as it
-// arrives. Prints the wall time of the whole batch.
+// arrives. Prints a line for each row with its outcome, its wait for the tick and
+// the encoder's running time, then the wall time of the whole batch.
 // Usage: batch-runner ENCODER OUTPUT_FOLDER SOURCE...
 #include "platform/groupleaderprocess.h"
 #include "queue/batch_arguments.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -25,6 +27,29 @@
     return {"-i", source, "-y", "-s", "1280x720", "-b", "2000K", "-r", "25", "-vcodec",
             "libx264", "-fpre", "x264/libx264-veryfast.ffpreset", "-threads", "0",
             "-acodec", "libfaac", "-ar", "44100", "-ab", "128K", "-ac", "2", output};
+}
+
+enum Outcome { NotStarted, Running, Ok, Failed, Crashed, Refused };
+
+// As printed, in the order of Outcome.
+constexpr const char *outcomeNames[] = {"not-started", "running", "ok",
+                                        "failed",      "crashed", "refused"};
+
+// What became of one row. The times are milliseconds since the batch began; they
+// are equal for a refused row, which never gets the encoder.
+struct RowResult
+{
+    Outcome outcome = NotStarted;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The outcome of a run that did start and is over.
+Outcome outcomeOfRun(const QProcess &encoder)
+{
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        return Crashed;
+    return encoder.exitCode() == 0 ? Ok : Failed;
 }
 
 } // namespace
@@ -42,6 +67,8 @@
     const QStringList sources = words.mid(3);
     const QStringList defaultEdits{"1", "0", "1", "", "", ""};
 
+    QElapsedTimer wall;
+    QVector<RowResult> rows; // one for each source whose turn has come
     GroupLeaderProcess encoder;
     QByteArray log;
     QObject::connect(&encoder, &QProcess::readyReadStandardError, [&] {
@@ -52,8 +79,14 @@
     QObject::connect(&encoder, &QProcess::readyReadStandardOutput,
                      [&] { encoder.readAllStandardOutput(); });
 
-    int next = 0;
-    int failures = 0;
+    // The end is timed here and not in the tick, which notices it only later.
+    QObject::connect(&encoder, &QProcess::stateChanged, [&](QProcess::ProcessState state) {
+        if (state == QProcess::Running)
+            rows.last().outcome = Running;
+        else if (state == QProcess::NotRunning)
+            rows.last().endMs = wall.elapsed();
+    });
+
     QTimer tick;
     tick.setSingleShot(true);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -61,30 +94,47 @@
             tick.start(tickMs);
             return;
         }
-        if (next > 0 && (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0))
-            ++failures;
-        if (next >= sources.size()) {
+        if (!rows.isEmpty() && rows.last().outcome == Running)
+            rows.last().outcome = outcomeOfRun(encoder);
+        if (rows.size() >= sources.size()) {
             app.quit();
             return;
         }
-        const QStringList args = rowArguments(sources.at(next), outputFolder);
+        const QString source = sources.at(rows.size());
+        const QStringList args = rowArguments(source, outputFolder);
         const QString output = args.last();
-        if (outputguard::checkOutput(output, sources.at(next), sources).allowed) {
+        const bool allowed = outputguard::checkOutput(output, source, sources).allowed;
+        // Recorded before the start, which may already report a change of state.
+        RowResult row;
+        row.outcome = allowed ? NotStarted : Refused;
+        row.startMs = wall.elapsed();
+        row.endMs = row.startMs;
+        rows.append(row);
+        if (allowed) {
             encoder.start(encoderPath,
                           batch::argumentsForRun(args, defaultEdits, false),
                           QIODevice::ReadWrite);
-        } else {
-            ++failures;
         }
-        ++next;
         tick.start(tickMs);
     });
 
-    QElapsedTimer wall;
     wall.start();
     tick.start(tickMs);
     app.exec();
-    std::printf("batch_s=%.3f rows=%d failed=%d\n", wall.elapsed() / 1000.0, int(sources.size()),
+    const qint64 batchMs = wall.elapsed();
+
+    int failures = 0;
+    qint64 previousEndMs = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowResult &row = rows.at(i);
+        if (row.outcome != Ok)
+            ++failures;
+        std::printf("row=%d outcome=%s wait_s=%.3f encoder_s=%.3f source=%s\n", i + 1,
+                    outcomeNames[row.outcome], (row.startMs - previousEndMs) / 1000.0,
+                    (row.endMs - row.startMs) / 1000.0, qPrintable(sources.at(i)));
+        previousEndMs = row.endMs;
+    }
+    std::printf("batch_s=%.3f rows=%d failed=%d\n", batchMs / 1000.0, int(sources.size()),
                 failures);
     return failures == 0 ? 0 : 1;
 }
